The number of photos prepared in the background is fixed by the processor count and stops at two, however large the machine. Let users set it through the environment variable QUILLORY_BACKGROUND_WORKERS, so that a computer short of memory can run one and a large one can run more, up to one per processor. Unusable values should leave today's count, and a count given by the calling code should still win.

The constructor of `DisplayLoader` takes a `backgroundWorkers` argument. A positive argument is used as it stands, and anything else falls back to `backgroundWorkersFor(QThread::idealThreadCount())`. That function gives 2 from four processors upwards and 1 below that, so a machine with 16 processors gets the same 2 workers as one with four. Nobody can change this without rebuilding the program. Each job probably decodes a large picture, so memory may matter as much as processors, and the processor count says nothing about memory.

I want an override that belongs to the machine and not to one caller, which is why I choose an environment variable. The constructor argument already serves code that knows its count, but a user cannot reach it. Raising the numbers in `backgroundWorkersFor` would change the default for everyone and would still not help a computer with little memory. The existing tests also check that function for given processor counts, so it should stay a pure function of its argument. I therefore put the lookup in a small file-local function, `backgroundWorkersHere`, which the constructor calls in place of the direct fallback. A positive argument never reaches that function, so the caller's count wins over the environment.

The variable can hold anything, so I have to decide what counts as usable. `qEnvironmentVariableIntValue` reports through its flag whether it read a number, and the flag is false both for an unset variable and for text such as "many". A value of 0 or below is a number but no sensible count, because with no background workers the background photos would never start. All of these cases return the usual count from `backgroundWorkersFor`. A value above the processor count is lowered to that count, since further workers would mostly compete for the same processors. The inner `std::max(processors, 1)` keeps that upper limit at 1 or more whatever `idealThreadCount` returns.

Take a machine with 16 processors and a loader made with the argument 0. Today it gets 2 workers whatever the environment says. With the variable set to 6 it will get 6, with 40 it will get 16, and with 1 it will get 1. With the variable unset, or set to 0 or "many", it still gets 2. A loader made with the argument 3 gets 3 in every one of these cases.

A test can set the variable with `qputenv`, construct a loader with the argument 0 and read `backgroundWorkers()`. It should pin down the value 1, a value above `QThread::idealThreadCount()`, a value that is not a number, and an explicit argument while the variable is set. It has to restore the environment afterwards, because the variable is read each time a loader is made without a positive count. `qEnvironmentVariableIntValue` comes from `QtGlobal`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,11 +20,33 @@
     // A count of zero or less is taken as 4 and gives 2 workers; 3 processors give 1.
     return (processorCount > 0 ? processorCount : 4) >= 4 ? 2 : 1;
 }
+
+namespace {
+
+// Lets a user set the number of background workers, for a computer that is short of memory or
+// one with processors to spare. Read whenever a loader is made without a count of its own.
+constexpr const char* kBackgroundWorkersVariable = "QUILLORY_BACKGROUND_WORKERS";
+
+// The background workers for this machine: the count from the environment, at most one per
+// processor, else the count that follows from the number of processors.
+int backgroundWorkersHere()
+{
+    const int processors = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kBackgroundWorkersVariable, &isNumber);
+    // The flag is false for an unset variable too. A count below 1 is not used either, because
+    // background photos would then never start.
+    if (!isNumber || wanted < 1)
+        return DisplayLoader::backgroundWorkersFor(processors);
+    return std::min(wanted, std::max(processors, 1));
+}
+
+} // namespace
 
 DisplayLoader::DisplayLoader(Job job, int backgroundWorkers, QObject* parent)
     : QObject(parent)
     , job_(std::move(job))
-    , backgroundWorkers_(backgroundWorkers > 0 ? backgroundWorkers : backgroundWorkersFor(QThread::idealThreadCount()))
+    , backgroundWorkers_(backgroundWorkers > 0 ? backgroundWorkers : backgroundWorkersHere())
 {
 }
 
